The tests for the team list's commands look at the list while the program that ran the command is still up. The rename and delete tests check rows, file names and windows, but not whether the next start would show the same teams. A scout who renames a team and then loses power depends on exactly that. Please cover what New, Add File, Rename and Delete leave behind: the rows a start finds after a normal Exit and after a run cut short, the list file's bytes after Exit, and several commands in one run.

The team list exists in two forms: the rows in the window and the files in the program's folder. A command on the list is only worth something if both agree, because the next start knows nothing but the files. The rename and delete tests compare the rows the running window shows, and then they turn to file names, file contents and windows. Neither asks what a fresh start would make of the folder.

The delete test comes closest. When a row was selected it expects teamListChangesName among the folder's files, so it knows that some record was written. A name in a directory listing says nothing about the contents, though. A record that named the wrong row, or that a start could not replay, would satisfy that check as well as a correct one.

The program promises more than this. While it runs, the list is held in teams.bak, and each change is appended to teams.chg and forced to disk, so that a start after a crash or a power cut recovers the list as last changed. At Exit the whole list goes to teams.lst and the record is removed. These are two separate routes from a command to the next start, and a test should follow each of them.

For the run cut short I need the folder exactly as it stands after the command, with no chance for an orderly close to tidy it. Destroying the main window is no good model of a kill, since closing it probably saves the list. Copying the files of the running program into a second, fresh Program and starting that one does model it. The second start sees the bytes a kill would leave and nothing else. This suits the fixture too, since files(), read() and write() already move raw bytes.

I make that a member of Teams called rowsAfterKill(), because several tests need it and it only reads the folder of the run it is called on. The second program lives inside the function, so its window, its scripted dialogs and its temporary folder are gone when the function returns. ScriptedDialogs installs itself for its lifetime, and the inner one ends first, so the test's own dialogs should be back in place for whatever follows.

One detail could hide a fault. If the second start came up with an error message, that message would go to the inner dialogs and vanish with them. So the function returns the messages ahead of the rows. A clean start yields just the rows, while a complaint about the list or its record makes the comparison fail and shows the text in the failure output.

Take a rename of alpha to zulu in a list of alpha, bravo and charlie. At present the test ends once it has seen that bravo.rob is unharmed. With the new check, rowsAfterKill() has to give bravo, charlie and zulu. If the record held the new name but not the removal of the old one, it would give alpha, bravo, charlie and zulu, and the test would fail where today it passes.

For Delete, take row 0 selected in the same three teams. Today the test is satisfied when teams.chg exists, alpha's window is still visible and the Window menu has one entry. The new check also wants bravo and charlie from the second start. With selected at -1 no record is expected, and the second start has to read all three teams from the backup alone, which is a useful case of its own.

I put the call last in both tests. It briefly creates another main window, and I would rather have the checks on windows and menu entries finished before that happens. The expected value is the rows column the table already supplies, so neither table needs to change, and every case in them gains the check without a second list of expectations to maintain.

The Exit route gets its own table-driven test, listAfterTheRun, with a case for each of the four commands on the default list of alpha and bravo. After the command it compares the rows shown and the rows after a kill, then calls exit() and reads teams.lst byte for byte. It also requires that teams.chg is gone, because a record left beside a list that already holds its changes is precisely what the save is meant to clear away. Finally it starts the program again in the same folder and compares the rows once more.

Comparing bytes as well as rows matters because reading and writing could share a mistake and still agree with each other. Deleting alpha has to leave the single line bravo, ended with CR LF. A new team called apple has to be written between alpha and bravo, which shows that the file follows the sorted order and not the order of arrival. A name with é and the euro sign has to come out as the bytes E9 and 80, their places in Windows-1252, and it must read back as the same name.

One command per run leaves a gap, because the record is appended to. A second test, listAfterSeveralCommands, therefore adds charlie, renames bravo to zulu and deletes alpha before it looks. The expected rows are charlie and zulu, which come out only if all three changes are replayed. Then it exits, starts again and deletes zulu, so that a record begun against the newly saved list is checked too; only charlie may remain.

I considered checking the text of teams.chg directly, with its header and its signs for added and removed rows. That would tie tests of the main window's commands to a format that belongs to the list's own code, and they would break if the format changed while recovery still worked. What matters at this level is the list a start shows. The bytes of teams.lst are different, since that is the file the user keeps and may carry elsewhere.

All the expectations rest on behaviour the program already states for its list, so no program code has to change. The new slots use the existing support functions and need no further include. I avoid an empty team name in the new cases, since it would add a question about blank lines that has nothing to do with whether a command's change survives. The opening comment gains a sentence, so that a reader knows these tests also look beyond the run they start.

@@ -4,7 +4,8 @@
  * need, triggers a command by its name and then compares messages, prompts, rows, files and
  * windows with what it expects. Answers have to be queued before trigger(), because the dialogs
  * come up while the command runs. Where a test has a function of the same name ending in _data,
- * that function supplies the cases.
+ * that function supplies the cases. Commands that change the list are also followed past the run:
+ * the next start has to show the same rows, after Exit as well as after a kill.
  */
 #include "app/MainWindow.h"
 #include "app/TeamListModel.h"
@@ -82,6 +83,19 @@
     QList<TeamWindow *> teamWindows() { return mainWindow().teamWindows(); }
     // Where a team window opened with no other shown goes.
     QPoint firstPosition() { return QPoint(mainWindow().x() + mainWindow().frameGeometry().width() + 10, 10); }
+
+    // The rows the next start would show if this run were killed now. A second program starts on a
+    // copy of the folder's files, so nothing this run does on closing can help it.
+    QStringList rowsAfterKill() const
+    {
+        Program next;
+        const QStringList names = files();
+        for (const QString &name : names)
+            next.write(name, read(name));
+        next.start();
+        // A start that complains must not pass for a clean one, so its messages come first.
+        return next.dialogs.messages() + next.rows();
+    }
 };
 
 void answerInputs(ScriptedDialogs &dialogs, const QStringList &answers)
@@ -122,6 +136,9 @@
     void deleteRow();
     void showAll();
     void showAllReachesOnlyOpenWindows();
+    void listAfterTheRun_data();
+    void listAfterTheRun();
+    void listAfterSeveralCommands();
 };
 
 void TestCommands::newTeam_data()
@@ -516,6 +533,8 @@
     if (name != QLatin1String("alpha"))
         QCOMPARE(contents(program.filePath(QStringLiteral("alpha.rob"))), absent);
     QCOMPARE(contents(program.filePath(QStringLiteral("bravo.rob"))), checked);
+    // The old name has to be gone and the new one there for the next start too.
+    QCOMPARE(program.rowsAfterKill(), rows);
 }
 
 void TestCommands::renameRefused_data()
@@ -620,6 +639,8 @@
     QCOMPARE(program.files(), files);
     QVERIFY(window->isVisible());
     QCOMPARE(program.windowEntries().size(), 1);
+    // The change record has to name the right row, not merely exist.
+    QCOMPARE(program.rowsAfterKill(), rows);
 }
 
 void TestCommands::showAll()
@@ -689,6 +710,90 @@
     QVERIFY(QTest::qWaitForWindowActive(first));
 }
 
+void TestCommands::listAfterTheRun_data()
+{
+    // The command runs on the teams alpha and bravo, with the row selected first unless it is -1.
+    // answer is the name typed, or for Add File the name of the file chosen. rows is the list
+    // afterwards, and list the bytes of teams.lst after Exit.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("list");
+
+    // apple belongs between the two teams, so a list written in the order of arrival would show.
+    QTest::newRow("New") << "newTeam" << -1 << "apple" << QStringList{"alpha", "apple", "bravo"}
+                         << crlfLines({"alpha", "apple", "bravo"});
+    // The list file is Windows-1252, where these two characters take one byte each.
+    QTest::newRow("New, 8-bit characters")
+        << "newTeam" << -1 << "caf\u00E9\u20AC" << QStringList{"alpha", "bravo", "caf\u00E9\u20AC"}
+        << crlfLines({"alpha", "bravo", "caf\xE9\x80"});
+    QTest::newRow("Add File") << "addFile" << -1 << "charlie.rob" << QStringList{"alpha", "bravo", "charlie"}
+                              << crlfLines({"alpha", "bravo", "charlie"});
+    QTest::newRow("Rename") << "renameTeam" << 0 << "zulu" << QStringList{"bravo", "zulu"}
+                            << crlfLines({"bravo", "zulu"});
+    QTest::newRow("Delete") << "deleteTeam" << 0 << "" << QStringList{"bravo"} << crlfLines({"bravo"});
+}
+
+void TestCommands::listAfterTheRun()
+{
+    QFETCH(QString, command);
+    QFETCH(int, selected);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, list);
+    Teams program;
+    if (selected >= 0)
+        program.select(selected);
+    if (command == QLatin1String("addFile")) {
+        program.write(answer, checked);
+        program.dialogs.answerOpenFile(program.filePath(answer));
+    } else if (!answer.isEmpty()) {
+        program.dialogs.answerInput(answer);
+    }
+
+    program.trigger(command);
+
+    QCOMPARE(program.rows(), rows);
+    QCOMPARE(program.rowsAfterKill(), rows);
+
+    program.exit();
+
+    // The list file holds every change now, so the change record has to be gone.
+    QCOMPARE(program.read(ProgramFolder::teamListName), list);
+    QVERIFY(!program.exists(ProgramFolder::teamListChangesName));
+    QCOMPARE(program.dialogs.messages(), QStringList());
+    QCOMPARE(program.dialogs.unanswered, QStringList());
+    program.start();
+    QCOMPARE(program.rows(), rows);
+}
+
+void TestCommands::listAfterSeveralCommands()
+{
+    Teams program;
+    answerInputs(program.dialogs, QStringList{"charlie", "zulu"});
+
+    // Adds charlie, renames bravo to zulu and deletes alpha, all in one change record.
+    program.trigger(QStringLiteral("newTeam"));
+    program.select(1);
+    program.trigger(QStringLiteral("renameTeam"));
+    program.select(0);
+    program.trigger(QStringLiteral("deleteTeam"));
+
+    const QStringList rows{"charlie", "zulu"};
+    QCOMPARE(program.rows(), rows);
+    QCOMPARE(program.rowsAfterKill(), rows);
+
+    // The next run records its changes against the list saved at Exit.
+    program.exit();
+    program.start();
+    QCOMPARE(program.rows(), rows);
+    program.select(1);
+    program.trigger(QStringLiteral("deleteTeam"));
+    QCOMPARE(program.rows(), QStringList{"charlie"});
+    QCOMPARE(program.rowsAfterKill(), QStringList{"charlie"});
+}
+
 // The include below brings in the meta-object code, which a Q_OBJECT class declared in a .cpp file
 // needs in order to link.
 QTEST_MAIN(TestCommands)
